When a checkpoint file cannot be written or put in place, its temporary file stays in the store directory. This happens for files replaced through a `.tmp` name, and for the copy that stands in for `checkpoint.pending` where hard links are refused. That copy is as large as the snapshot, so on a full disk it holds exactly the space the store lacks.

A failed write or rename should leave no such temporary behind and still return the same error. A writable open should also drop a `checkpoint.pending.tmp` left by a crash, without failing if it cannot.

`replace_file` writes to `path + ".tmp"`, fsyncs and renames. Its error exits after the open, namely the two `QV_TRY` calls and the failed `::rename`, return without touching the temporary file, so whatever reached the disk stays there. `prepare_checkpoint` has the same shape in its fallback branch: it copies the temporary snapshot to `copy`, renames that to `pending`, and returns on either failure with `copy` still in the directory.

The sidecars are small, and a later write of the same name reopens the temporary with `O_TRUNC`, so their leftovers are mostly clutter. The marker copy is the expensive case, because it duplicates the entire snapshot. It is also reused only if a later checkpoint takes the same branch; if the store directory is moved to a file system that accepts hard links, nothing in `prepare_checkpoint` goes near that name again. The likeliest reason for the copy to fail is a full disk, and the leftover then makes the next attempt harder.

I want one small scope guard that unlinks a path in its destructor unless it has been released. The alternative is an explicit unlink before each return, but `QV_TRY` hides its return, so each call would have to be unrolled by hand, and the next error exit someone adds would leak again. With a guard, the existing error lines keep their form. The returned `Error` is built from `errno` before the local guard is destroyed, so the unlink cannot change which error the caller gets. The unlink's own failure is ignored, since the first error is the one worth reporting.

In `replace_file` I arm the guard only after the open succeeds, so a call that could not open the temporary does not delete something it never wrote. That means the descriptor has to live in the same scope as the guard instead of the inner block, and I close it with `fd.reset()` before the rename to keep the present order of sync, close and rename. Once the rename succeeds, the guard is released before the directory sync, because the temporary name is gone by then and a failed sync has nothing to clean up.

In `prepare_checkpoint` the guard is armed before `copy_file_synced`, since that call creates the file itself. If it fails before creating anything, the unlink either finds no file or removes a stale copy from an earlier attempt, and both are fine. The hard link branch does not change at all.

A guard does not help when the process dies, so `recover_pending_checkpoint` should also drop `checkpoint.pending.tmp`. I do it first, ahead of the check for the marker, because the usual leftover has no marker beside it and the function returns early there. Dropping it is safe even when the copy is complete: only the rename makes it a marker, and `prepare_checkpoint` had not yet returned success. Writable opens already run this function, which probably happens under the collection lock, as it can empty the log. An unlink error is ignored, because a leftover costs space and not correctness. The comment that says no marker means nothing to do has to change with it.

Take a directory in which `integrity.bin` is itself a directory, and replace that name. Today the bytes go to `integrity.bin.tmp`, the rename fails with `EISDIR`, and the temporary remains; afterwards the same error comes back and `integrity.bin.tmp` is gone. Or take a store with a stray `checkpoint.pending.tmp` and no `checkpoint.pending`: `recover_pending_checkpoint` returns success both today and afterwards, but only afterwards is the stray file removed.

Tests should pin both of those cases, checking the error kind as well as the missing temporary. They should also cover a successful replacement, where the new contents are in place and no `.tmp` remains, to show that the guard never removes the finished file. A failure of the copy branch can be provoked without a file system that refuses links, because a missing `snapshot.bin.tmp` makes both the link and the copy fail, so it can have a test of its own beside the shared guard.

@@ -83,6 +83,25 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::ok();
     return Error::os(errno);
 }
+
+// Removes the temporary file at `path` when a scope is left before `release`, so a write or
+// rename that fails gives the space back instead of leaving a partial file in the store.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    // A failed unlink is ignored: the caller is already returning the error that matters.
+    ~TempFileGuard() {
+        if (armed_) (void)::unlink(path_.c_str());
+    }
+    // Called once a rename has given the file its final name.
+    void release() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = true;
+};
 
 // Fills the id from getrandom, looping because a call may return fewer bytes than asked, then
 // writes the file through `atomic_sidecar`, so readers see either no store.id or a complete one.
@@ -177,20 +196,22 @@
 namespace {
 
 // Writes `bytes` to "{path}.tmp", fsyncs it and renames it over `path`; with `dir_sync` the
-// directory is synced too, so the new name is durable.
+// directory is synced too, so the new name is durable. A failed write or rename removes the
+// temporary file again.
 Status replace_file(const std::string& path, std::string_view bytes, bool dir_sync) {
     const std::string tmp = path + ".tmp";
-    {
-        UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!fd.valid()) return Error::os(errno);
-        QV_TRY(write_all_fd(fd.get(), bytes));
-        // The data is synced before the rename, so after a crash the name never refers to a file
-        // whose bytes were lost.
-        QV_TRY(fsync_fd(fd.get()));
-    }
+    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) return Error::os(errno);
+    TempFileGuard guard(tmp);
+    QV_TRY(write_all_fd(fd.get(), bytes));
+    // The data is synced before the rename, so after a crash the name never refers to a file
+    // whose bytes were lost.
+    QV_TRY(fsync_fd(fd.get()));
+    fd.reset();
     // rename replaces an existing `path` atomically, so readers see the old contents or the new
     // ones.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return Error::os(errno);
+    guard.release();
     return dir_sync ? sync_parent_dir(path) : Status::ok();
 }
 
@@ -360,8 +381,11 @@
         // No hard links here (some file systems refuse them): a complete copy marks the
         // publication just as well, since recovery compares bytes, not inodes.
         const std::string copy = path_join(dir, kPendingTmpName);
+        // The copy is as large as the snapshot, so a failure must not leave it behind.
+        TempFileGuard guard(copy);
         QV_TRY(copy_file_synced(tmp, copy));
         if (::rename(copy.c_str(), pending.c_str()) != 0) return Error::os(errno);
+        guard.release();
     }
     // Syncing the directory makes the marker durable before the caller goes on with the
     // publication.
@@ -375,10 +399,14 @@
     return sync_parent_dir(pending);
 }
 
-// No marker means nothing to do. Otherwise the marker must decode as a complete snapshot. When it
-// matches snapshot.bin byte for byte, the publication had landed, so the log is emptied and the
-// witness is rewritten; in either case the marker is then removed.
+// Drops a copy of the marker that a crash left under its temporary name; without a marker, that is
+// all there is to do. Otherwise the marker must decode as a complete snapshot. When it matches
+// snapshot.bin byte for byte, the publication had landed, so the log is emptied and the witness is
+// rewritten; in either case the marker is then removed.
 Status recover_pending_checkpoint(const std::string& dir) {
+    // Only the rename makes the copy a marker, so under this name it stands for no publication.
+    // Errors are ignored: a leftover costs space, not correctness.
+    (void)::unlink(path_join(dir, kPendingTmpName).c_str());
     const std::string pending = path_join(dir, kPendingName);
     QV_ASSIGN_OR_RETURN(const bool there, path_exists(pending));
     if (!there) return Status::ok();
